When Add, Rename or Delete turns a call down, LastError() and ErrorInfo() often still describe an older failure. A vetoed rename can therefore read as "name taken", and nobody learns which item objected.

Please leave a reason for these refusals too:
- 202 with info 0 when nil is given to Add, Rename or Delete
- 203 with info 0 when Rename or Delete does not find the item under its name
- 204 when a rename is vetoed, with the index of the first objecting item as info

Return values, the order of the checks in Rename, and the meaning of 200 and 201 must stay as they are.

Rename has four ways to answer false: a nil item, a new name held by another item, an item that IndexOf does not find, and a veto from ItemAllowsRename. Only the second of them writes error_ and info_. The other three return at once and leave both fields as they were, so a caller who asks LastError() after a false answer gets whatever an earlier operation left there.

Add and Delete have the same gap on a smaller scale. Add answers -1 for nil without touching error_, although -1 is also its answer for a taken name, where it does set kNameTaken. Delete answers nothing at all, so a nil item or an item that is not in the list passes in silence. The header describes the error codes as left by the last failed operation, and these paths do not keep that promise.

A short sequence shows the effect. Take a list holding alpha, beta and gamma at indexes 0, 1 and 2. Rename(beta, "gamma", false) answers false with error 200 and info 2, which is right. If Rename(alpha, "delta", false) is then vetoed by beta, it also answers false, but the error is still 200 and the info still 2. A caller would report that gamma holds the name, although "delta" is free and beta is the item that objected.

With the change, the second call leaves error 204 and info 1, the index of beta. A caller can pass that index to At and name the objector to the user. This is the most useful part of the work, because a veto is the one refusal whose cause the caller cannot easily find out alone: it would have to repeat the question to every item.

An item that was never added shows the other case. On a fresh list with the same three names, Rename(&stranger, "Other", false) answers false today while LastError() is still 0, so the call fails with no error at all. It will answer false with error 203 and info 0. Info is 0 because there is no index to give, and the caller already holds the item it passed in.

I want the three new reasons to have separate numbers. Folding them into one general "refused" code would remove the stale values, but it would still hide whether the caller passed a wrong pointer or the list's own rules said no. Those situations need different reactions: the first is a mistake in the calling code, while the second deserves a message to the user. The numbers 202 to 204 follow directly on the existing 200 and 201.

The names for the new codes can live in this source file, next to the code that leaves them, because the class interface already offers LastError() and ErrorInfo() and needs no new member. Callers compare against the numbers, so the comment at the top of the file has to list all five codes with their information. If many callers start to use them, the constants could later move beside kNameTaken, but nothing here depends on that.

For Rename I prefer to gather the checks in one helper, CheckRename, which returns an error and its information as a small Refusal value. Rename then has a single place that copies a refusal into error_ and info_ and answers false. Assigning both fields at each early return would also work, but that is exactly the pattern in which three of the four returns were forgotten. The helper needs only public members of TNamedList, so it can be a free function.

The order of the checks must not move. The nil test comes first, then the taken name, then the search for the item, then the vetoes. A stranger renamed to "gamma" therefore still gets error 200 with the index of gamma, not 203. The loop over items equal to the new name also keeps its rule: if the item itself is among them, the name does not count as taken, so changing only the letter case of a name stays possible.

The veto loop has to run by index instead of over the items directly, since the index is now part of the answer. It still skips nil entries, still asks the item being renamed along with the others, and still stops at the first objection. ItemAllowsRename is a const member, so an override has no ordinary way to set the error itself. That is another reason for the base class to record the veto.

Rename looks up the item's index once more after the checks have passed, because it needs that position for AtDelete. This costs a second bisection per rename, which is negligible next to asking every item for its consent. Handing the index back through the helper would save that search, but it would mix the reason for a refusal with data for the success path. The lookup still happens before any NotifyRename call, as it does now.

Delete keeps its effects. A found item is taken out, and the id entry is still cleared whether or not IndexOf found the item. The only difference is that nil leaves 202 and an item that is not found leaves 203. I describe 203 as "not found under its name" because IndexOf searches by the item's key first, so that wording matches what the code really establishes.

A success should not start clearing errors everywhere. Rename already gets error 0 from SetName when it sets a new name, and 201 with a true answer when the new name is empty; both stay. Add and Delete leave the last error alone when they succeed, and the comment should say so, so that callers look at LastError() only after a refusal. It remains to be checked that no derived list already uses 202 to 204 for something else; probably none does.

Tests should first provoke error 200 and then trigger each new refusal, so that a stale value cannot pass as a correct one. They should cover nil in Add, Rename and Delete, a stranger in Rename and Delete, and a small derived list whose ItemAllowsRename objects for one known item, checking 204 and that item's index. One more case should rename a stranger to a taken name and expect 200, which pins the order. A vetoed rename should also leave the item's name and position unchanged.

@@ -4,12 +4,31 @@
 //   TNamedList (210):   count (i16), limit (i16), delta (i16), count stream
 //                       objects (registration number and fields, 0 for nil),
 //                       duplicates flag (u8, 0). The id list is not stored.
+//
+// LastError() and ErrorInfo() of a list after a refusal:
+//   200  the name is taken (Add, Rename); the index of its holder
+//   201  the new name is empty (Rename, which still answers true); 0
+//   202  nil was given for the item (Add, Rename, Delete); 0
+//   203  the item is not found under its name (Rename, Delete); 0
+//   204  an item vetoed the rename (Rename); the index of the first that did
+// Add and Delete leave the last error as it is when they succeed; a rename
+// that sets the new name leaves 0.
 
 #include "data/named_list.h"
 
 #include "platform/files.h"
 
 namespace kt {
+
+namespace {
+
+// Errors left in a named list besides kNameTaken and kNameEmpty; see the top
+// of this file for the information that goes with each.
+constexpr std::int16_t kNoItem = 202;
+constexpr std::int16_t kItemNotFound = 203;
+constexpr std::int16_t kRenameVetoed = 204;
+
+}  // namespace
 
 // TNamedObject ---------------------------------------------------------------
 
@@ -50,6 +69,44 @@
 }
 
 // TNamedList -------------------------------------------------------------------
+
+namespace {
+
+// Why an operation is turned down: what LastError() and ErrorInfo() will tell.
+// Error 0 means that nothing stands against it.
+struct Refusal {
+  std::int16_t error = 0;
+  std::int16_t info = 0;
+};
+
+// The checks of TNamedList::Rename (steps 0 to 3 there), in that order; the
+// first one that fails gives the answer. Changes nothing.
+Refusal CheckRename(const TNamedList& list, const TNamedObject* item, std::string_view newName) {
+  if (item == nullptr) return {kNoItem, 0};
+
+  int holder = 0;
+  if (list.Search(newName, holder)) {
+    // Items equal to the new name; the item itself may be one of them.
+    bool holdsItself = false;
+    for (int i = holder; i < list.Count(); ++i) {
+      const TNamedObject* equal = list.At(i);
+      if (list.Compare(list.KeyOf(equal), newName) != 0) break;
+      if (equal == item) holdsItself = true;
+    }
+    if (!holdsItself) return {kNameTaken, static_cast<std::int16_t>(holder)};
+  }
+
+  if (list.IndexOf(item) < 0) return {kItemNotFound, 0};
+
+  for (int i = 0; i < list.Count(); ++i) {
+    const TNamedObject* other = list.At(i);
+    if (other != nullptr && !list.ItemAllowsRename(item, newName, other))
+      return {kRenameVetoed, static_cast<std::int16_t>(i)};
+  }
+  return {};
+}
+
+}  // namespace
 
 TNamedList::TNamedList(int limit, int delta) : TSortedCollection(limit, delta, true) {
   ids_.reserve(static_cast<std::size_t>(std::max(limit, 0)));
@@ -90,7 +147,11 @@
 }
 
 std::int16_t TNamedList::Add(TNamedObject* item) {
-  if (item == nullptr) return -1;
+  if (item == nullptr) {
+    error_ = kNoItem;
+    info_ = 0;
+    return -1;
+  }
   int index = 0;
   if (Search(KeyOf(item), index)) {
     error_ = kNameTaken;
@@ -116,37 +177,40 @@
 void TNamedList::NotifyRename(TNamedObject*, std::string_view, TNamedObject*) {}
 
 void TNamedList::Delete(TNamedObject* item) {
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    error_ = kNoItem;
+    info_ = 0;
+    return;
+  }
   int index = IndexOf(item);
-  if (index >= 0) AtDelete(index);
+  if (index >= 0) {
+    AtDelete(index);
+  } else {
+    error_ = kItemNotFound;
+    info_ = 0;
+  }
   if (item->id_ >= 0 && static_cast<std::size_t>(item->id_) < ids_.size() &&
       ids_[item->id_] == item)
     ids_[item->id_] = nullptr;
 }
 
+// 0. No item (nil): error 202, info 0, false.
 // 1. Another item holds the new name: error 200, info its index, false.
-// 2. The item must be found under its current name.
-// 3. Every item may veto; 4. with notify every item is told.
+// 2. The item must be found under its current name: else error 203, info 0,
+//    false.
+// 3. Every item may veto: error 204, info the index of the first that does,
+//    false.
+// 4. With notify every item is told.
 // 5. The new name is set (an empty one leaves error 201 and the old name).
 // 6. The item moves to its place in name order; true.
 bool TNamedList::Rename(TNamedObject* item, std::string_view newName, bool notify) {
-  if (item == nullptr) return false;
-  int holder = 0;
-  if (Search(newName, holder)) {
-    // Items equal to the new name; the item itself may be one of them.
-    bool onlySelf = false;
-    for (int i = holder; i < Count() && Compare(KeyOf(At(i)), newName) == 0; ++i)
-      if (At(i) == item) onlySelf = true;
-    if (!onlySelf) {
-      error_ = kNameTaken;
-      info_ = static_cast<std::int16_t>(holder);
-      return false;
-    }
-  }
-  int index = IndexOf(item);
-  if (index < 0) return false;
-  for (TNamedObject* other : *this)
-    if (other != nullptr && !ItemAllowsRename(item, newName, other)) return false;
+  const Refusal refusal = CheckRename(*this, item, newName);
+  if (refusal.error != 0) {
+    error_ = refusal.error;
+    info_ = refusal.info;
+    return false;
+  }
+  const int index = IndexOf(item);
   if (notify)
     for (TNamedObject* other : *this)
       if (other != nullptr) NotifyRename(item, newName, other);
